The randomiser tests prepare the step data with every entry at its catalogue maximum. An initialise operation whose target value is that same maximum therefore leaves no trace. The initialise test passes even if such a row is never written, and the step-lock tests miss an initialise that overwrites a locked entry with the value it already holds. We want the initialise cases, the locked-step test and the fully locked M5816 test to run from the other end of the range as well, so that a missing or forbidden write shows up. Existing checks must stay as strict as they are.

The fixture's `prefill` puts each entry between `firstStepEntry` and `lastStepEntry` at `max (i)`, with the step locks at 0 as the one exception. Its comment gives the reason: from the maximum, a write of 0 or of a random value is visible as a difference. That holds for these writes, but it says nothing about an operation that writes the maximum itself. Initialising is an operation that can do exactly that, because the initial value of a row may be the top of its range.

The initialise test already knows about this. Its comment says that it compares values rather than changes, "since an initial value may equal the prefilled maximum". Comparing values avoids a false failure, but it opens a gap in the other direction. If the entry already holds the expected value before `c.op` runs, `EXPECT_NEAR` passes whether the operation wrote it or not.

Take an on/off entry with the range 0 to 1 and an initial value of 1. Under the present lines `prefill` sets it to 1, the operation should write 1, and the test reads 1. Now suppose the operation skips that row by mistake. The entry still reads 1, `changedBy` does not report it, and both loops pass. A case whose expected entries are all of this kind would accept an operation that does nothing.

With a second run from the minimum, the same entry starts at 0. A correct operation raises it to 1 and the check passes. An operation that skips the row leaves 0, and `EXPECT_NEAR` fails with 0 against 1. The run from the maximum still has its use: an entry with the same range but an initial value of 0 starts at 1 there, so a skipped write is caught in that run, while the run from the minimum would miss it.

So neither end is enough alone, but the two together are. The minimum and the maximum of a range differ, and an unwritten entry cannot hold the same expected value after both preparations. I therefore need no extra record of which entries were written: the existing value comparison, done once from each end, already proves the write. The second loop, which looks for unexpected changes, gains in the same way, because a stray write of the maximum to an unrelated step entry now shows in the run from the minimum.

The lock tests have the mirror image of this problem. There the wrong behaviour is a write that should not happen. If an initialise ignored the lock and wrote 1 to a locked entry already at 1, `changed` would not report it, since it compares two snapshots and wants a difference above 1.0e-6. The assertion further down in `lockedStepKeepsEveryEntry` is probably built on that same comparison, so it would stay silent.

The test with all M5816 steps locked looks at `model.calls` instead, and its comment claims that the log also reveals a write that leaves the value as it was. I don't think that is right. `parameterValueChangedAt` is called when the plain value differs from the one last announced, and the log is filled behind it in `parameterChanged`. A repeated value therefore does not reach the log, and this test has the same blind spot as the snapshot comparison. I correct the comment along with the test.

For the shape of the solution, I give `prefill` a parameter of a small enum, `Start`, with `maxima` as the default. The calls without an argument, `SetUp` among them, then prepare exactly what they prepare today. A bool would also work, but `prefill (false)` tells the reader little, while `Start::minima` explains itself. The choice of value moves into `startValue`, because the locked-step test needs it for single entries and not only for the whole span.

I considered switching the fixture to minima altogether. That would only move the gap: the rows whose initial value is the minimum would then be the unprovable ones. A midpoint is no better, since an initial value may lie there too, and on/off entries have no midpoint. Two runs from opposite ends avoid any assumption about where a particular initial value lies.

The step locks need care. They have to start at 0 in both preparations, because a raised lock would take its step out of the operation. `startValue` handles that before it looks at the chosen end, so the rule stands in one place. The row locks keep their own loop in `prefill`, which sets them to 0 regardless of the start. The transaction is still closed at the end of `prefill` as well.

In `lockedStepKeepsEveryEntry` I don't lower the whole span. That test also collects `touched`, probably to show that the other steps are really written, and a random draw can repeat a minimum that is also a valid draw. If only the locked step's entries go to the chosen end and the other steps stay at their maxima, that evidence remains as strong as it is now. It does require `prefill()` at the head of each case, because each mode now appears twice and the first pass leaves drawn or initialised values behind.

The order inside that case matters too. `entriesOfStep` includes the step's own lock, so placing the entries through `startValue` resets that lock to 0. The lock must therefore be set to 1 after the loop, not before it as the present lines would suggest. The order is easy to break later, so it gets a short comment. In the fully locked test the same rule applies: `prefill (start)` first, then the sixteen locks, then `model.calls.clear()`, because the lock writes are logged.

A failure should also say which preparation it comes from, since the same case name now runs twice. A `SCOPED_TRACE` with a short text from `nameOf` does that in the three tests. The initialise test keeps its outer trace with `c.name` and adds the start inside it. The expected map does not depend on the preparation, so I build it once per case and use it for both runs. The comment above `changed`, which names the prefilled maxima and the write log as the ways round unreported writes, has to mention both ends.

What the tests should pin down afterwards is simple: an initialise case reaches its expected values from either end and changes nothing outside them, and a locked step keeps its entries from either end. The header promises that locked steps keep every entry, so I expect the stricter runs to pass with the program as it stands. The tolerances stay as they are, and the M5816 calls `(9, 0)` and `(4, 1)` are the same in both runs.

@@ -140,13 +140,26 @@
         prefill();
     }
 
-    void prefill()
+    // The end of its range at which a step entry waits for the operation under test.
+    enum class Start { maxima, minima };
+
+    static const char* nameOf (Start start) { return start == Start::maxima ? "from the maxima" : "from the minima"; }
+
+    // The step locks start at 0 either way, since otherwise every step would be protected.
+    float startValue (Start start, int i) const
+    {
+        if (isStepLock (i))
+            return 0.0f;
+        return start == Start::maxima ? max (i) : model.paramProfile.getMinVal (i);
+    }
+
+    void prefill (Start start = Start::maxima)
     {
         // Starting from the maximum makes a write of 0 or of a random value visible as a
-        // difference. The locks are the exception and start at 0, since otherwise every step would
-        // be protected.
+        // difference. A write of the maximum itself, which is the initial value of some rows,
+        // shows only from the minimum.
         for (int i = firstStepEntry; i <= lastStepEntry; ++i)
-            model.setValueToValueTree (i, isStepLock (i) ? 0.0f : max (i));
+            model.setValueToValueTree (i, startValue (start, i));
         // Row locks lie outside the step data span, so they need a loop of their own. The bound is
         // inclusive: locks 1 to 9.
         for (int i = ix::paramhorilock1; i <= ix::paramhorilock9; ++i)
@@ -171,8 +184,9 @@
     }
 
     // Returns the indices whose value moved by more than a rounding error. A write that repeats
-    // the old value is not reported, which is why tests start from the prefilled maxima or look at
-    // the write log instead. Both snapshots must have the same length.
+    // the old value is not reported, which is why tests start from the prefilled maxima, and from
+    // the minima too where an operation may write a maximum. Both snapshots must have the same
+    // length.
     static std::set<int> changed (const std::vector<float>& before, const std::vector<float>& after)
     {
         std::set<int> c;
@@ -433,16 +447,30 @@
     {
         int mode;
         int rows; // the last is "all rows"
-    };
-    const Case cases[] { { acid, 7 }, { dark, 4 }, { m5816, 10 }, { step16, 7 } };
+        Start start; // of the locked step only
+    };
+    const Case cases[] {
+        { acid, 7, Start::maxima },   { acid, 7, Start::minima },
+        { dark, 4, Start::maxima },   { dark, 4, Start::minima },
+        { m5816, 10, Start::maxima }, { m5816, 10, Start::minima },
+        { step16, 7, Start::maxima }, { step16, 7, Start::minima },
+    };
     // Counted from 0, so this is step 5. It lies in the bank that upperBank = true selects in
     // Dark, steps 1 to 8.
     constexpr int locked = 4;
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (nameOf (c.start));
+        prefill();
+        const auto lockedEntries = entriesOfStep (c.mode, locked);
+        // An initialise that ignored the lock could write the very value an entry holds, which no
+        // comparison shows. It cannot do so from both ends of the range. The other steps stay at
+        // their maxima, so that writes to them are certain to show.
+        for (int i : lockedEntries)
+            model.setValueToValueTree (i, startValue (c.start, i));
+        // Set last, because the entries above include the step's lock.
         model.setValueToValueTree (stepLock (c.mode, locked), 1.0f);
-        const auto lockedEntries = entriesOfStep (c.mode, locked);
         std::set<int> touched;
 
         // Action 0 randomises. Actions 1 and 2 both initialise, but 1 also clears the modulation
@@ -478,16 +506,22 @@
 
 TEST_F (RandomizerTest, rowWithEveryStepLockedWritesNothing)
 {
-    for (int s = 0; s < 16; ++s)
-        model.setValueToValueTree (stepLock (m5816, s), 1.0f);
-    // Setting the locks is itself logged, so the log is cleared after it. The log is checked
-    // rather than the values because it also reveals a write that leaves the value as it was.
-    model.calls.clear();
-
-    model.m5816SeqRndRst (9, 0);
-    model.m5816SeqRndRst (4, 1);
-
-    EXPECT_TRUE (model.calls.empty());
+    // The log reports a write only if it changes the value, so one start alone would hide an
+    // initialise that writes what the entries already hold.
+    for (Start start : { Start::maxima, Start::minima })
+    {
+        SCOPED_TRACE (nameOf (start));
+        prefill (start);
+        for (int s = 0; s < 16; ++s)
+            model.setValueToValueTree (stepLock (m5816, s), 1.0f);
+        // Setting the locks is itself logged, so the log is cleared after it.
+        model.calls.clear();
+
+        model.m5816SeqRndRst (9, 0);
+        model.m5816SeqRndRst (4, 1);
+
+        EXPECT_TRUE (model.calls.empty());
+    }
 }
 
 // A row lock keeps its row out of "all rows" only; a direct call on the row still acts.
@@ -634,17 +668,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        prefill();
         const auto expected = c.expected();
-        const auto ch = changedBy (c.op);
-
-        // The first loop compares values rather than changes, since an initial value may equal the
-        // prefilled maximum. The second covers the other direction: whatever changed must be in
-        // the expected list.
-        for (const auto& [i, v] : expected)
-            EXPECT_NEAR (model.valueAt (i), v, 1.0e-6f) << model.paramProfile.getParamID (i);
-        for (int i : ch)
-            EXPECT_EQ (expected.count (i), 1u) << "unexpected write to " << model.paramProfile.getParamID (i);
+
+        // An initial value may equal the prefilled one, and then the entry reads correctly even if
+        // it was never written. No value equals both ends of its range, so an entry that is right
+        // after both runs has been written.
+        for (Start start : { Start::maxima, Start::minima })
+        {
+            SCOPED_TRACE (nameOf (start));
+            prefill (start);
+            const auto ch = changedBy (c.op);
+
+            // The second loop covers the other direction: whatever changed must be in the expected
+            // list.
+            for (const auto& [i, v] : expected)
+                EXPECT_NEAR (model.valueAt (i), v, 1.0e-6f) << model.paramProfile.getParamID (i);
+            for (int i : ch)
+                EXPECT_EQ (expected.count (i), 1u) << "unexpected write to " << model.paramProfile.getParamID (i);
+        }
     }
 }
 
